The simulated firmware can mark just one ROM-map region as special in the 14-byte form of function 12h, and that is always the first region of the type given in `[RomMap] Special`. A machine with several special regions, or one whose special region is a later one of its type, cannot be described. `Special` should accept a comma-separated list, where repeating a type moves on to its next region and `TYPE@ADDRESS:TAG` picks the region at that address. An address that picks no available region should refuse the machine. Values accepted today must keep their meaning.

`ParseSpecial` reads one `TYPE:TAG` value and leaves a flag, a type and a four-character tag in `g_sProtect`. `RomMapAnswer` then walks `asRomMap` and compares each entry's type with that one type. The local `bSpecialGiven` makes sure that the first match alone gets flag 1 and the tag. Every other entry gets a zero flag and four zero bytes.

That model has two gaps. There is room for just one type and one tag, so two special regions cannot be expressed at all. The choice is also tied to position: if a map has two regions of type 7 and the second is the special one, no value of `Special` can say so. Reordering `Regions` would move the flag, but it would also change the order of the answer, which is exactly what a simulated machine should be able to copy faithfully.

Take `Regions` with type 7 at 0xFFE00000, type 8 at 0xFFE10000 and type 7 again at 0xFFE20000, and set `MapForm` to 14. Today `Special = 7:BOOT` flags the entry at 0xFFE00000 and nothing else. `Special = 7:BOOT, 8:DATA` is refused, because the text after the first colon is 12 characters long and the limit is `SPECIAL_TAG_SIZE`, which is 4.

I extend the value of the existing key instead of adding another key. Known keys of machine.ini are kept in a table that belongs to the settings code, and a section accepts unknown keys only when it is marked open. A new key under `[RomMap]` would therefore probably need a change there as well. A richer `Special` value stays within the code that already interprets it.

The syntax has two entry forms, separated by commas. `TYPE:TAG` means the first region of that type that is not special yet, so `7:AAAA, 7:BBBB` marks the regions at 0xFFE00000 and 0xFFE20000 in that order. `TYPE@ADDRESS:TAG` means the region with both that type and that address. I keep the type in the addressed form so that a wrong address cannot silently flag a region of another kind.

The comma needs care, because a tag may contain one today. `7:A,B` is accepted at present with the tag `A,B`, and splitting blindly would break it. `SplitSpecial` therefore applies the present length rule first: if no more than four characters follow the first colon, the whole value is a single entry. Values longer than that are refused today, so the list syntax only occupies text that had no meaning before.

The price of that rule is a small corner. A very short list such as `7:A,8:` has exactly four characters after its first colon, so it still reads as one tag, `A,8:`. Keeping the present meaning matters more than the convenience of such a value, and any list whose second entry has a tag while the first tag is not empty is long enough to be split. Within a real list a tag cannot hold a comma. Blanks before an entry are dropped, while blanks inside or after a tag remain part of it.

I resolve entries to regions while the settings are read, not while the answer is built. The result is `mSpecial`, a map from the index in `asRomMap` to the tag. `RomMapAnswer` then only looks up its index, and the `bSpecialGiven` bookkeeping disappears. This works because `SimFirmwareProtectAttach` has to parse `Regions` before `Special`, an order I rely on and should confirm stays as it is. Putting the flag and tag into `AREA` would also work, but that structure describes private areas and the 1Eh map too, where a special tag means nothing.

Order among the entries deserves a decision. With `7:AAAA, 7@0xFFE00000:BBBB`, going strictly from left to right would give the first region to the plain entry and then find the addressed one already taken. I place the addressed entries first with `std::stable_partition`, so the region at 0xFFE00000 gets `BBBB` and the plain entry moves on to the region at 0xFFE20000. The partition is stable, so plain entries keep their written order among themselves.

A plain type that matches no region is silently ignored today, since the comparison in the loop simply never succeeds. I keep that, because existing machines may depend on it, and the same applies to a type repeated more often than it has regions. An address is a precise claim, however, and a mistyped one would leave the map quietly without its flag. So an addressed entry without an available region refuses the machine, with a message that quotes the entry. Naming the same address twice is refused for the same reason, unless the map really holds two regions with that type and address.

The address is read with `SimParseSize`, which takes a number with an optional K or M suffix, because addresses in the `[RomMap]` lists allow that suffix too. Values above `UINT32_MAX` are rejected, since a region address has 32 bits. The type keeps its present bound: it must be below `LIST_END`, which is FFh. For a malformed plain entry the message is word for word the present one, with the whole value in it, and an entry that uses `@` gets the same sentence with its own form named.

The bytes of the answer keep their shape. Each 14-byte entry is still type, address, size, flag and tag, with a short tag padded by zeros because `SPECIAL_TAG` starts out zeroed. In the 9-byte form the loop still continues before the flag, so `Special` has no visible effect there, although its value is checked just as before. For `7:BOOT` on the example map, the old and new lines give identical output: flag 1 and `BOOT` on the first entry, zeros on the other two.

For `7@0xFFE20000:BOOT, 8:DATA` the present lines refuse the machine. The new lines split the value into two entries, place the addressed one at index 2 and the plain one at index 1. The answer then carries 0 and four zero bytes for 0xFFE00000, 1 and `DATA` for 0xFFE10000, and 1 and `BOOT` for 0xFFE20000. How the program itself treats more than one flagged region still has to be checked, and a machine like this is what makes that check possible.

Tests should pin down that example byte by byte, together with the single-entry case and the tag that contains a comma. They should also cover a repeated type, a plain entry written before an addressed one for the same first region, and the refusals for an address that matches nothing and for an address given twice. One more case should confirm that a plain type absent from the map still opens the machine with no region flagged.

@@ -4,7 +4,14 @@
 // [RomMap] of machine.ini. An answer never runs past the area the interface
 // gives it, so an over-long list arrives cut, without its end marker, as a real
 // firmware writing into the caller's buffer would leave it.
+//
+// [RomMap] Special flags entries of the typed map: TYPE:TAG the first one of
+// the type that is not special yet, TYPE@ADDRESS:TAG the one at that address;
+// commas separate several.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,21 @@
   uint32_t dwAttribute;
 };
 
+using SPECIAL_TAG = std::array<char, SPECIAL_TAG_SIZE>;
+
+// One entry of Special, before its region is looked up.
+struct SPECIAL_ITEM {
+  std::string sText;  // as written, for messages
+  uint8_t byType = 0;
+  bool bAddressed = false;
+  uint32_t dwAddress = 0;  // when bAddressed
+  SPECIAL_TAG acTag = {};
+};
+
 struct PROTECT_MAPS {
   std::vector<AREA> asPrivate, asRomMap, asWhole;
   bool bRmForm = false;
-  bool bSpecial = false;
-  uint8_t bySpecialType = 0;
-  char acSpecialTag[SPECIAL_TAG_SIZE] = {};
+  std::map<size_t, SPECIAL_TAG> mSpecial;  // by index in asRomMap
 };
 
 PROTECT_MAPS g_sProtect;
@@ -51,21 +67,79 @@
   return true;
 }
 
-// "TYPE:TAG": the first ROM-map entry of the type is the special region.
+// The entries of a Special value. When no more than a tag's length follows the
+// first colon, the value is one entry: a tag may hold a comma there.
+std::vector<std::string> SplitSpecial(const std::string& sSpecial) {
+  const size_t nColon = sSpecial.find(':');
+  if (nColon != std::string::npos && sSpecial.size() - nColon - 1 <= SPECIAL_TAG_SIZE) return {sSpecial};
+  std::vector<std::string> asEntries;
+  for (size_t nStart = 0; nStart <= sSpecial.size();) {
+    const size_t nEnd = std::min(sSpecial.find(',', nStart), sSpecial.size());
+    std::string sEntry = sSpecial.substr(nStart, nEnd - nStart);
+    sEntry.erase(0, sEntry.find_first_not_of(" \t"));
+    asEntries.push_back(sEntry);
+    nStart = nEnd + 1;
+  }
+  return asEntries;
+}
+
+// "TYPE:TAG" or "TYPE@ADDRESS:TAG"; bAddressed tells the form on failure too.
+bool ParseSpecialEntry(const std::string& sEntry, SPECIAL_ITEM* psItem) {
+  const size_t nColon = sEntry.find(':');
+  const size_t nAt = sEntry.find('@');
+  psItem->sText = sEntry;
+  psItem->bAddressed = nAt < nColon;
+  if (nColon == std::string::npos || sEntry.size() - nColon - 1 > SPECIAL_TAG_SIZE) return false;
+  uint64_t qwType = 0, qwAddress = 0;
+  if (!SimParseNumber(sEntry.substr(0, std::min(nAt, nColon)), &qwType) || qwType >= LIST_END) return false;
+  if (psItem->bAddressed &&
+      (!SimParseSize(sEntry.substr(nAt + 1, nColon - nAt - 1), &qwAddress) || qwAddress > UINT32_MAX)) {
+    return false;
+  }
+  psItem->byType = static_cast<uint8_t>(qwType);
+  psItem->dwAddress = static_cast<uint32_t>(qwAddress);
+  const std::string sTag = sEntry.substr(nColon + 1);
+  std::memcpy(psItem->acTag.data(), sTag.data(), sTag.size());
+  return true;
+}
+
+// The first ROM-map entry that fits the item and is not special yet; the
+// number of entries when there is none.
+size_t FindSpecialRegion(const SPECIAL_ITEM& sItem) {
+  const std::vector<AREA>& asMap = g_sProtect.asRomMap;
+  for (size_t n = 0; n < asMap.size(); n++) {
+    if (asMap[n].byType != sItem.byType || g_sProtect.mSpecial.count(n) != 0) continue;
+    if (!sItem.bAddressed || asMap[n].dwAddress == sItem.dwAddress) return n;
+  }
+  return asMap.size();
+}
+
+// After Regions: the entries of Special are looked up in the ROM map.
 bool ParseSpecial(std::string* psError) {
   const std::string sSpecial = SimMachineSetting("RomMap", "Special", "");
   if (sSpecial.empty()) return true;
-  const size_t nColon = sSpecial.find(':');
-  uint64_t qwType = 0;
-  if (nColon == std::string::npos || !SimParseNumber(sSpecial.substr(0, nColon), &qwType) || qwType >= LIST_END ||
-      sSpecial.size() - nColon - 1 > SPECIAL_TAG_SIZE) {
-    *psError = "[RomMap] Special = " + sSpecial + ": expected TYPE:TAG (a tag of up to 4 characters)";
-    return false;
-  }
-  g_sProtect.bSpecial = true;
-  g_sProtect.bySpecialType = static_cast<uint8_t>(qwType);
-  const std::string sTag = sSpecial.substr(nColon + 1);
-  std::memcpy(g_sProtect.acSpecialTag, sTag.data(), sTag.size());
+  std::vector<SPECIAL_ITEM> asItems;
+  for (const std::string& sEntry : SplitSpecial(sSpecial)) {
+    SPECIAL_ITEM sItem;
+    if (!ParseSpecialEntry(sEntry, &sItem)) {
+      *psError = "[RomMap] Special = " + sSpecial + ": expected " +
+                 (sItem.bAddressed ? "TYPE@ADDRESS:TAG" : "TYPE:TAG") + " (a tag of up to 4 characters)";
+      return false;
+    }
+    asItems.push_back(sItem);
+  }
+  // Addresses first: a plain type must not take a region that an address names.
+  std::stable_partition(asItems.begin(), asItems.end(), [](const SPECIAL_ITEM& s) { return s.bAddressed; });
+  for (const SPECIAL_ITEM& sItem : asItems) {
+    const size_t nRegion = FindSpecialRegion(sItem);
+    if (nRegion < g_sProtect.asRomMap.size()) {
+      g_sProtect.mSpecial[nRegion] = sItem.acTag;
+    } else if (sItem.bAddressed) {
+      *psError = "[RomMap] Special = " + sSpecial + ": " + sItem.sText +
+                 " names no entry of Regions, or one that is special already";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -76,20 +150,17 @@
 
 std::vector<uint8_t> RomMapAnswer() {
   std::vector<uint8_t> ab;
-  bool bSpecialGiven = false;
-  for (const AREA& s : g_sProtect.asRomMap) {
+  for (size_t n = 0; n < g_sProtect.asRomMap.size(); n++) {
+    const AREA& s = g_sProtect.asRomMap[n];
     ab.push_back(s.byType);
     Append(&ab, &s.dwAddress, 4);
     Append(&ab, &s.dwSize, 4);
     if (!g_sProtect.bRmForm) continue;
-    const bool bSpecial = g_sProtect.bSpecial && !bSpecialGiven && s.byType == g_sProtect.bySpecialType;
-    bSpecialGiven = bSpecialGiven || bSpecial;
+    const auto it = g_sProtect.mSpecial.find(n);
+    const bool bSpecial = it != g_sProtect.mSpecial.end();
+    const SPECIAL_TAG acTag = bSpecial ? it->second : SPECIAL_TAG{};
     ab.push_back(bSpecial ? 1 : 0);
-    if (bSpecial) {
-      Append(&ab, g_sProtect.acSpecialTag, SPECIAL_TAG_SIZE);
-    } else {
-      ab.insert(ab.end(), SPECIAL_TAG_SIZE, 0);
-    }
+    Append(&ab, acTag.data(), acTag.size());
   }
   ab.insert(ab.end(), g_sProtect.bRmForm ? 14 : 9, LIST_END);
   return ab;
